In the control glossary, each row of the answering window, the pupil-name dialog and the records view has to name its own window. A row that leaves it out still compiles and is silently filed under the main window. Two fixed rows of one window may also share a control name or a field, and then a lookup by field finds only the first.

Name the window once for all its parts, and make the build fail when fixed rows of one window share a name or a setting's row lacks its setting. The glossary's entries, their order and the lookup results must stay as they are.

The glossary is one flat list of `GlossaryEntry` rows. Kind options come first, and everything else comes from the single table `otherControls`. That table mixes two sorts of row. Some stand for a setting and carry a member pointer such as `&S::wholeNumbers`. The others stand for a part of a window and carry no member. The rows outside the main window end in `{}, answeringForm`, `{}, pupilNameForm` or `{}, recordsForm`.

The weakness lies in that ending. `GlossaryEntry` gives `form` the default `mainForm`, which is convenient for the main window and a trap for the other three. Someone who adds a button to the answering window and writes only its three strings gets a valid row for the wrong window. The compiler has no reason to object, because a main-window part is written in exactly that way.

Take the submit button as an example. If its row were written as `{"Command1", "submitButton", "提交"}`, the present table would file it under `Form1`. `controlName("submitButton", answeringForm)` would then compare the form, find no match and return an empty view, while `controlName("submitButton")` would return "Command1". The answering window asks for its parts with `answeringForm`, so it would probably give the button an empty object name, and the mistake would surface far from its cause.

The second weakness is repetition within a window. The lookup by field returns the control of the first entry whose field and form match. If someone added `{"Label6", "statusLine", ...}` for the answering window, a lookup of "statusLine" would still return "Label2", and the new row could never be reached by its field. A repeated control name is just as quiet: two fields would lead to one object name, and a search of the window by that name could not tell the two controls apart.

I want the structure itself to rule out the first mistake. A window part becomes a `WindowPart` with just a control, a field and a caption, so it has nowhere to state a form and nothing to forget. Each window gets its own table: `mainWindowParts`, `answeringParts`, `pupilNameParts` and `recordsParts`. `windowTables` then pairs each table with its form, which is the one place where a part's window is decided. With this layout, the three-string submit row inside `answeringParts` ends up under `Form2`, and the lookup with `answeringForm` returns "Command1".

The rows for settings stay `GlossaryEntry` values in a table called `settingControls`. They need the member pointer, and they all belong to the main window, so the default form is right for them. I considered a separate row type for settings as well, but it would repeat the four fields they already use and force another copying loop. Keeping the type lets `makeGlossary` go on inserting that table as one range.

A different remedy would be to drop the default from `form`, so that every row had to spell its window out. That means changing the header, which other code includes, and it would add a column to all the main-window rows. It would also leave the long repetition in the other three windows, and a row copied from one window to another could still carry the old form. Stating the window once per table is shorter and safer.

Separate tables bring one new risk: `windowTables` could pair a table with the wrong form. The data already offers a way to catch that. The first row of each window's group is the window itself, with `Form1`, `Form2`, `Form3` and `Form4` as the control names. So I make it a rule that a table opens with its window, and `windowsAreSound` compares the first control with the form. If `recordsParts` were paired with `pupilNameForm`, the check would compare "Form4" with "Form3" and the build would stop.

The uniqueness checks can also run at compile time, since the tables are `constexpr` and `std::string_view` comparison is usable in constant expressions. `namesAreUnique` compares each row with the rows after it and fails on an equal control or an equal field. For the main window that is not enough, because its settings and its parts live in two tables. `settingsAreSound` therefore compares every setting with every main-window part too. Names that recur across windows, such as "Command1" or "Text1", remain legal, because tables of different windows are never compared with each other.

`settingsAreSound` also rejects a row without a member. In the mixed table a missing member was meaningful, since it marked a window part. In `settingControls` it can only be an omission, so a row like `{"Check9", "wholeNumbers", "整数"}` should fail the build instead of leaving the lookup by member with nothing to find.

I prefer `static_assert` to a check in `makeGlossary`. A run-time check would need a policy for failure in a function that has none today, and it would fire on the first lookup in a running program. The compile-time cost is small: the answering window has 15 rows, which makes 105 pairs, and even the main window's pairs are only a few thousand. The kind rows stay outside these checks, because they come from the function `exerciseKinds()`, whose result I do not assume to be a constant expression. For that reason the comments speak of the fixed tables only.

Order has to survive, since both lookups depend on the first match and other code iterates over the whole list. `makeGlossary` still pushes the kind rows first and then inserts the settings. After that it walks `windowTables`, which lists the main window, the answering window, the pupil-name dialog and the records view, in the sequence that the mixed table has. Each part is pushed with an empty member and its table's form, so it yields the same five values that its row holds now.

Lifetimes need a moment's thought. `WindowTable` holds a `std::span` over a table, and the tables are `constexpr` objects at namespace scope with static storage, so the spans never dangle. The strings in the pushed entries are views of literals, as they are today. The public functions keep their signatures, and callers see no difference.

The present names already satisfy every rule. Tests should pin what the program returns: `controlName("submitButton", answeringForm)` gives "Command1", `controlName("generateButton")` also gives "Command1", and `controlName("submitButton")` without a form gives an empty view. A test could also check that the last entry of `controlGlossary()` is "recordsMessage" under `recordsForm`, which guards the order. The failing cases cannot be ordinary tests because they do not compile; adding a duplicate row by hand once is enough to see the `static_assert` messages.

@@ -1,10 +1,13 @@
 /*
  * Builds the glossary once, on the first call to controlGlossary. The kind options come first, one
- * entry per row of the exercise-kind table with its control, field, caption and option member, and
- * the fixed otherControls table follows. Entries for the main window, the answering window, the
- * pupil-name dialog and the records view share this one list and are told apart by form, since
- * short names such as "Command1" recur across windows. Both controlName lookups scan the list in
- * order and return the control of the first match, or an empty view.
+ * entry per row of the exercise-kind table with its control, field, caption and option member. The
+ * fixed settingControls table follows, and then the parts of each window in the order of
+ * windowTables. Entries for the main window, the answering window, the pupil-name dialog and the
+ * records view share this one list and are told apart by form, since short names such as "Command1"
+ * recur across windows. Each window's parts stand in a table of their own, and windowTables names
+ * its form once. The build fails when a name repeats within one window of the fixed tables. Both
+ * controlName lookups scan the list in order and return the control of the first match, or an
+ * empty view.
  */
 #include "settings/control_glossary.h"
 
@@ -22,8 +25,23 @@
 
 using S = ExerciseSettings;
 
-// Every control but the kind options, which the kind table names (they come first).
-constexpr auto otherControls = std::to_array<GlossaryEntry>({
+// A part of a window that shows no setting. The row does not say which window holds it:
+// windowTables does, once for the whole table.
+struct WindowPart {
+    std::string_view control;
+    std::string_view field;
+    std::string_view caption;
+};
+
+// The parts of one window. The first row is the window itself, so its control equals `form`.
+struct WindowTable {
+    std::string_view form;
+    std::span<const WindowPart> parts;
+};
+
+// The settings of the main window but the kind options, which the kind table names (they come
+// first).
+constexpr auto settingControls = std::to_array<GlossaryEntry>({
     {"Check9", "wholeNumbers", "整数", &S::wholeNumbers},
     {"Check5", "decimals", "小数", &S::decimals},
     {"Check6", "fractions", "分数", &S::fractions},
@@ -79,7 +97,10 @@
     {"mianji", "area", "面积", &S::area},
     {"tiji", "volume", "体积", &S::volume},
     {"rongji", "capacity", "容积", &S::capacity},
-    // Parts of the window that show no setting.
+});
+
+// Parts of the main window that show no setting.
+constexpr auto mainWindowParts = std::to_array<WindowPart>({
     {"Form1", "MainWindow", "小学数学练习题"},
     {"Label13", "closenessCaption", "接近度："},
     {"Label14", "closenessLabel", "接近度的数值"},
@@ -113,36 +134,45 @@
     {"shanchu", "deleteAction", "删除"},
     {"Timer1", "validationTimer", "每半秒检查设置"},
     {"Timer2", "progressTimer", "出题时每 10 毫秒更新进度"},
-    // The answering window.
-    {"Form2", "answeringWindow", "上机答题", {}, answeringForm},
-    {"Label1", "itemLabel", "题目", {}, answeringForm},
-    {"Text1", "answerBox", "答案", {}, answeringForm},
-    {"Label3", "remainderDots", "……", {}, answeringForm},
-    {"Text2", "remainderBox", "余数", {}, answeringForm},
-    {"Label4", "placesHint", "本题保留 k 位小数", {}, answeringForm},
-    {"Label2", "statusLine", "共 N 题，现在是第 i 题；正确 c 题；得分：s 分", {}, answeringForm},
-    {"Command1", "submitButton", "提交", {}, answeringForm},
-    {"Command2", "previousButton", "上一题", {}, answeringForm},
-    {"Command3", "nextButton", "下一题", {}, answeringForm},
-    {"Command4", "finishButton", "交卷", {}, answeringForm},
-    {"Label5", "summaryText", "交卷后的成绩和做错的题", {}, answeringForm},
-    {"Image1", "rightAnswerPicture", "答对的图片", {}, answeringForm},
-    {"Timer1", "clockTimer", "每秒走一次的时钟", {}, answeringForm},
-    {"Timer2", "advanceTimer", "作答两秒后出下一题", {}, answeringForm},
-    // Who answers: asked once before the first set answered on screen.
-    {"Form3", "pupilNameDialog", "谁来答题？", {}, pupilNameForm},
-    {"Combo1", "pupilNameBox", "学生姓名（选一个或输入新的）", {}, pupilNameForm},
-    {"Label1", "pupilNameProblem", "姓名不能用的原因", {}, pupilNameForm},
-    {"Command1", "recordButton", "记录", {}, pupilNameForm},
-    {"Command2", "noRecordButton", "不记录", {}, pupilNameForm},
-    // 练习记录: each pupil's sets and mistakes, and the mistakes sheet.
-    {"Form4", "recordsView", "练习记录", {}, recordsForm},
-    {"Combo1", "recordsPupilBox", "学生", {}, recordsForm},
-    {"Grid1", "setsTable", "答过的练习（日期、得分、对/共、用时）", {}, recordsForm},
-    {"List1", "mistakesList", "做错、还没有改对的题", {}, recordsForm},
-    {"Text1", "reviewCountBox", "题量（错题不够时补同类新题）", {}, recordsForm},
-    {"Command1", "reviewButton", "生成错题练习", {}, recordsForm},
-    {"Label1", "recordsMessage", "练习记录的提示", {}, recordsForm},
+});
+
+// The answering window.
+constexpr auto answeringParts = std::to_array<WindowPart>({
+    {"Form2", "answeringWindow", "上机答题"},
+    {"Label1", "itemLabel", "题目"},
+    {"Text1", "answerBox", "答案"},
+    {"Label3", "remainderDots", "……"},
+    {"Text2", "remainderBox", "余数"},
+    {"Label4", "placesHint", "本题保留 k 位小数"},
+    {"Label2", "statusLine", "共 N 题，现在是第 i 题；正确 c 题；得分：s 分"},
+    {"Command1", "submitButton", "提交"},
+    {"Command2", "previousButton", "上一题"},
+    {"Command3", "nextButton", "下一题"},
+    {"Command4", "finishButton", "交卷"},
+    {"Label5", "summaryText", "交卷后的成绩和做错的题"},
+    {"Image1", "rightAnswerPicture", "答对的图片"},
+    {"Timer1", "clockTimer", "每秒走一次的时钟"},
+    {"Timer2", "advanceTimer", "作答两秒后出下一题"},
+});
+
+// Who answers: asked once before the first set answered on screen.
+constexpr auto pupilNameParts = std::to_array<WindowPart>({
+    {"Form3", "pupilNameDialog", "谁来答题？"},
+    {"Combo1", "pupilNameBox", "学生姓名（选一个或输入新的）"},
+    {"Label1", "pupilNameProblem", "姓名不能用的原因"},
+    {"Command1", "recordButton", "记录"},
+    {"Command2", "noRecordButton", "不记录"},
+});
+
+// 练习记录: each pupil's sets and mistakes, and the mistakes sheet.
+constexpr auto recordsParts = std::to_array<WindowPart>({
+    {"Form4", "recordsView", "练习记录"},
+    {"Combo1", "recordsPupilBox", "学生"},
+    {"Grid1", "setsTable", "答过的练习（日期、得分、对/共、用时）"},
+    {"List1", "mistakesList", "做错、还没有改对的题"},
+    {"Text1", "reviewCountBox", "题量（错题不够时补同类新题）"},
+    {"Command1", "reviewButton", "生成错题练习"},
+    {"Label1", "recordsMessage", "练习记录的提示"},
 });
 
 // "估算 / 约分": both captions of an option that has two.
@@ -158,6 +188,56 @@
     }
     return captions;
 }
+
+// The windows in the order of the glossary. A part gets its form here and nowhere else.
+constexpr auto windowTables = std::to_array<WindowTable>({
+    {mainForm, mainWindowParts},
+    {answeringForm, answeringParts},
+    {pupilNameForm, pupilNameParts},
+    {recordsForm, recordsParts},
+});
+
+// Whether two rows of one window share a control name or a field. A lookup by field returns the
+// first match, so it would never reach the later of two rows with one field.
+constexpr bool namesClash(const auto& row, const auto& other)
+{
+    return row.control == other.control || row.field == other.field;
+}
+
+constexpr bool namesAreUnique(const auto& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (namesClash(rows[i], rows[k]))
+                return false;
+    return true;
+}
+
+// The settings share the main window with its parts, so the two tables are compared as well.
+constexpr bool settingsAreSound()
+{
+    for (const GlossaryEntry& setting : settingControls) {
+        if (std::holds_alternative<std::monostate>(setting.member))
+            return false;
+        for (const WindowPart& part : mainWindowParts)
+            if (namesClash(setting, part))
+                return false;
+    }
+    return true;
+}
+
+// The first row tells whether a table is paired with the right form.
+constexpr bool windowsAreSound()
+{
+    for (const WindowTable& window : windowTables)
+        if (window.parts.front().control != window.form || !namesAreUnique(window.parts))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(settingControls), "two settings share a control name or a field");
+static_assert(settingsAreSound(), "a setting has no member or shares a name with a window part");
+static_assert(windowsAreSound(), "a window's table repeats a name or does not open with its form");
 
 std::vector<GlossaryEntry> makeGlossary()
 {
@@ -175,7 +255,11 @@
         entries.push_back({row.control, row.field, captions[k], row.option});
     }
     // Appended after the kind rows, so the lookups meet the kind options before any other entry.
-    entries.insert(entries.end(), otherControls.begin(), otherControls.end());
+    entries.insert(entries.end(), settingControls.begin(), settingControls.end());
+    // A window part has no setting, and its form is that of the table it stands in.
+    for (const WindowTable& window : windowTables)
+        for (const WindowPart& part : window.parts)
+            entries.push_back({part.control, part.field, part.caption, {}, window.form});
     return entries;
 }
 
@@ -201,6 +285,8 @@
 
 std::string_view controlName(std::string_view field, std::string_view form)
 {
+    // Among the fixed tables the first match is the only one: the static_asserts above reject a
+    // field that repeats within a window.
     for (const GlossaryEntry& entry : controlGlossary())
         if (entry.field == field && entry.form == form)
             return entry.control;
